The rules that turn an otherwise unclassified failure into a protocol error by its message text are hard to read and extend. The classified sentinels sit in an ordered table, but the text rules are a run of separate checks. These share a helper that empties the message when it is used, so correctness depends on a comment saying it runs at most once. Please make the text rules as easy to review and extend as the sentinel rules, and remove that hazard. Callers must get the same code and message for each failure as today.

The sentinel rules and the text rules do the same kind of work, yet they are written in two different ways. ErrorCode walks the rows of sentinelCodes() and returns the code of the first sentinel that the error is or wraps. When that gives IO_ERROR and neither special error matches, mapErrorToIPC goes through a series of contains checks, each paired with its own return. The order of those checks is part of the behaviour, but it is only expressed by the order of the statements.

The second problem is the make lambda. It captures message by reference and moves it into the returned daemonIPCError, so a second call would produce an error with a moved-from message. The present code is correct, because each path returns straight after calling make. Still, only a comment protects that property. Someone who adds a rule that builds a candidate first and returns it later would lose the message text without any compiler complaint.

I want the text rules to be data, scanned in order, just like the sentinel rules. A small TextCode struct pairs a substring with a code, and kTextCodes holds six rows in the order in which the substrings are tested today. The current condition that accepts either "failed to parse" or "Invalid" becomes two adjacent rows with the same SCHEMA_ERROR code. Splitting it cannot change a result, because no other rule sits between the two.

I let the compiler deduce the length of kTextCodes instead of giving std::array an explicit count. This matters more here than it may seem. With a fixed count and one row too few, the last row would be value-initialised and would hold an empty substring. An empty substring is found in every message, so each error that matched no earlier row would get an empty code. A deduced length rules that mistake out. The rows contain only string views of literals and constants, so the table can be constexpr and needs no function-local static.

Both scans become helpers in the anonymous namespace. codeFromSentinels takes over the loop of ErrorCode, including its IO_ERROR result for an error with no listed sentinel, and codeFromText does the same job for the message. Both return std::string_view. That is safe because the returned view refers to one of the kCode constants, which have static storage, and never to the message. ErrorCode then only converts the view to the std::string that its signature promises, so its callers see no difference.

With the helpers in place, mapErrorToIPC no longer needs the lambda. The branch for a sentinel code and the kErrNoRoom branch each call err.Text() where they build their result. The final path stores the text in message, takes the code from it, and only then moves message into the return value. There is one move left, and it is in the last statement of the function, so no later path can read the emptied string. As a side effect, the cancellation branch no longer builds a full text that it would throw away.

I considered putting the two special errors into a table as well, and decided against it. kErrNoRoom keeps the error's own text, while base::kErrCanceled replaces it with "operation canceled". A table for these two rows would need an extra column that only one of them uses, plus code to interpret it. Two explicit conditions say the same thing more directly. They also have to stay between the sentinel scan and the text scan, so that a refusal or a cancellation is decided before its wording is examined.

A single table mixing sentinels and substrings is another option, but it would blur a useful distinction. ErrorCode must keep ignoring the text: an error whose text merely equals a sentinel's name still gets IO_ERROR from it. Only mapErrorToIPC may look at substrings. Two tables with two small scans keep that boundary visible in the code.

Take an error with the text "missing required param 'x' not found" and no sentinel. Today the sentinel scan gives IO_ERROR, the special errors do not match, and the first contains check returns INVALID_PARAMS before "not found" is tried. With the table, the row for "missing required param" comes first and gives INVALID_PARAMS again, with the full text as the message. If the "not found" row were placed above it, the result would be NOT_FOUND, so the comment on the table has to state that order decides.

A second example is kErrIO wrapped with the message "signal 'x' not found". Its text is "signal 'x' not found: input/output error". The sentinel scan finds kErrIO and gives IO_ERROR, which is exactly the value that lets the later rules run, and the text then yields NOT_FOUND both before and after. For the opposite case, the text "invalid record" with no sentinel matches no row, because the comparison is case-sensitive and the row says "Invalid". It stays IO_ERROR.

The callers I know of need no adjustment. The daemon's handlers and signal methods pass a base::Error to mapErrorToIPC and use the returned record, and the existing tests compare codes and messages. Neither signature changes, and the overloads that take a base::Status keep delegating to these functions. The opening comment of the file does need rewording, since it speaks of one fixed table and there will be two.

Tests should pin one message per row of kTextCodes, checking the code and that the message is the full text of the error. They should also pin messages matching two rows with different codes: "validate target: Invalid name" must stay INVALID_PARAMS, because its row precedes the one for "Invalid". Finally, an error carrying base::kErrCanceled and wrapped with text containing "not found" should still give CANCELED with "operation canceled", which proves that the special errors are tested before the text.

@@ -1,7 +1,8 @@
 /*
- * Turns internal failures into protocol errors. A fixed table maps each classified sentinel to a
- * code, and ErrorCode scans it in order. mapErrorToIPC falls back from an IO_ERROR result to
- * special errors and then to substrings of the message.
+ * Turns internal failures into protocol errors. Two fixed tables hold most of the rules, and each
+ * is scanned in order: one maps the classified sentinels to codes, the other maps substrings of the
+ * message. ErrorCode uses the first table alone. mapErrorToIPC falls back from an IO_ERROR result
+ * to special errors and then to the second table.
  */
 #include "internal/ipc/errors.h"
 
@@ -15,6 +16,12 @@
 
 struct SentinelCode {
   const base::Sentinel* sentinel;
+  std::string_view code;
+};
+
+// One rule on an error's text: a message that contains `part` gets `code`.
+struct TextCode {
+  std::string_view part;
   std::string_view code;
 };
 
@@ -43,8 +50,35 @@
   return table;
 }
 
-bool contains(const std::string& s, std::string_view part) {
-  return s.find(part) != std::string::npos;
+// The rules for an error whose sentinels say no more than IO_ERROR. Matching is case-sensitive and
+// the first row found in the text wins. So "missing required param 'x' not found" is
+// INVALID_PARAMS, and lower-case "invalid record" matches no row. The length is deduced: a spare
+// row would have an empty part, which every text contains.
+constexpr TextCode kTextCodes[] = {
+    {"missing required param", kCodeInvalidParams},
+    {"unsupported analyze operation", kCodeInvalidParams},
+    {"not found", kCodeNotFound},
+    {"validate target", kCodeInvalidParams},
+    {"failed to parse", kCodeSchemaError},
+    {"Invalid", kCodeSchemaError},
+};
+
+// codeFromSentinels: the code of the first listed sentinel that err is or wraps. An error with no
+// listed sentinel falls to IO_ERROR, even when its text equals a sentinel's.
+std::string_view codeFromSentinels(const base::Error& err) {
+  for (const SentinelCode& sc : sentinelCodes()) {
+    if (err.Is(sc.sentinel)) return sc.code;
+  }
+  return kCodeIOError;
+}
+
+// codeFromText: the code of the first row of kTextCodes found in message, IO_ERROR for none. The
+// result views a constant, never the message.
+std::string_view codeFromText(std::string_view message) {
+  for (const TextCode& tc : kTextCodes) {
+    if (message.find(tc.part) != std::string_view::npos) return tc.code;
+  }
+  return kCodeIOError;
 }
 
 }  // namespace
@@ -66,11 +100,7 @@
 base::Error SentinelError(const base::Sentinel& s) { return base::Error(s.name).WithSentinel(&s); }
 
 std::string ErrorCode(const base::Error& err) {
-  for (const SentinelCode& sc : sentinelCodes()) {
-    if (err.Is(sc.sentinel)) return std::string(sc.code);
-  }
-  // An error with no listed sentinel falls to IO_ERROR, even when its text equals a sentinel's.
-  return std::string(kCodeIOError);
+  return std::string(codeFromSentinels(err));
 }
 
 std::string ErrorCode(const base::Status& status) {
@@ -79,30 +109,20 @@
 }
 
 daemonIPCError mapErrorToIPC(const base::Error& err) {
-  std::string message = err.Text();
-  std::string code = ErrorCode(err);
-  // The lambda moves message, so each path below calls it at most once.
-  auto make = [&](std::string_view c) {
-    return daemonIPCError{std::string(c), std::move(message)};
-  };
+  const std::string_view code = codeFromSentinels(err);
   // Only IO_ERROR, from kErrIO or from no sentinel, reaches the rules below. For example, kErrIO
   // wrapped by "signal 'x' not found" becomes NOT_FOUND.
-  if (code != kCodeIOError) return daemonIPCError{std::move(code), std::move(message)};
+  if (code != kCodeIOError) return daemonIPCError{std::string(code), err.Text()};
   // The answers in flight took all the room there is: busy, not broken.
-  if (err.Is(&base::answer::kErrNoRoom)) return make(kCodeBusy);
+  if (err.Is(&base::answer::kErrNoRoom)) {
+    return daemonIPCError{std::string(kCodeBusy), err.Text()};
+  }
   if (err.Is(&base::kErrCanceled)) {
     return daemonIPCError{std::string(kCodeCanceled), "operation canceled"};
   }
-  // These substring checks run in this order and are case-sensitive. So "missing required param
-  // 'x' not found" is INVALID_PARAMS, and lower-case "invalid record" stays IO_ERROR.
-  if (contains(message, "missing required param")) return make(kCodeInvalidParams);
-  if (contains(message, "unsupported analyze operation")) return make(kCodeInvalidParams);
-  if (contains(message, "not found")) return make(kCodeNotFound);
-  if (contains(message, "validate target")) return make(kCodeInvalidParams);
-  if (contains(message, "failed to parse") || contains(message, "Invalid")) {
-    return make(kCodeSchemaError);
-  }
-  return make(kCodeIOError);
+  std::string message = err.Text();
+  const std::string_view textual = codeFromText(message);
+  return daemonIPCError{std::string(textual), std::move(message)};
 }
 
 std::optional<daemonIPCError> mapErrorToIPC(const base::Status& status) {
